The blacklist record's detail panel shows a matched member's ID number without saying what kind of document it belongs to, so an operator cannot tell a passport number from a driver's licence number. The native place runs country, province and city together on one line. Member texts can also be long, and the panel offers no second way to read one that does not fit. Please add hover tool tips for the name, ID number, native place, alarm source and custom attributes, with the document type included for the ID number. The texts on the panel itself should stay as they are.

setAlarmInfo writes each text value that it shows into its field with setText and sets no tool tip. For oId that value is m.strIdNo alone. CFaceInfo also carries nIdType, which separates an ID card, a passport, a driver's licence and other documents, but the panel drops it. An operator who has to check a person against a document therefore sees a number and has to guess what it is. The native place has a smaller problem of the same sort: three separate fields are joined with single spaces, so it is not clear where the country stops and the province starts.

The second need is length. The records allow 64 characters for each text of a member, and the place joins three of them. This is a side panel, so a long name or attribute value probably does not always fit its label. I still have to check in the form how each label handles overflow. Whatever the layout does, the panel currently offers no other place to read the value.

A tool tip answers both needs without touching the visible texts. Putting the document type in front of the number in oId would be more prominent, but it would change what the field contains and make a long line longer. A separate label would need a change to the form. setToolTip belongs to QWidget, so it works whichever widget class the form uses for these fields. The type's wording can come from FaceLibForm::getIdTypeText, the companion of the getGenderText call that the panel already makes, so the document types are named as they are elsewhere in the client.

I want one small function that builds a tip from a list of lines and one that sets a field's text and tip together. Setting both in one call matters because the panel can be given another record: if an empty value left the old tip in place, the previous member's data would appear on hover. The tip builder therefore returns an empty string when no line has content, and an empty tool tip means that Qt shows none. Blank lines are skipped, so a missing province leaves no gap.

Qt guesses whether a tool tip is rich text, and a plain tip does not wrap. I make the choice explicit by wrapping the content in a paragraph element, which also gives word wrapping for long values. The lines must then be escaped, so that a name containing an angle bracket or an ampersand reads as it was entered. The line break between entries is put in after escaping, so it keeps its function.

The ID number needs one condition of its own. nIdType defaults to 0, the ID card, so a member without a number would otherwise get a tip that names a document nobody recorded. I ask for the type only when the number is not blank. If getIdTypeText gives an empty text for an unknown type, which it probably does, the blank-line rule leaves just the number.

Take a member with country "France", no province and city "Paris". At present oOrigo reads "France  Paris", with two spaces, and has no tip from this code. Afterwards it still reads exactly that, because the same single arg call builds it, and its tip is "<p>France<br>Paris</p>". Take a member with nIdType 1 and number "X123". oId reads "X123" before and after, and the new tip has the passport wording on the first line and "X123" on the second.

In ShowProperties I give the attribute's name label and its value label the same tip, name first and value second, since either one may be the text that does not fit. This happens only in the shown branch, because a hidden label cannot be hovered. Gender, birth date, time and similarity get no tip: they are short, and a tip would only repeat them. The comment at the top of the file should mention the tips, because it describes what the panel fills in.

Tests should pin that the texts of oId and oOrigo are unchanged, that the tip of oId contains both the type wording and the number, and that a record with an empty number, set after one with a number, leaves that tip empty. A name such as "A & B" should give "<p>A &amp; B</p>". For attributes, one enabled definition with a member value should put the same two-line tip on both labels of its row. None of this changes the signature of setAlarmInfo, so callers are unaffected.

@@ -2,7 +2,9 @@
  * Fills the blacklist record's detail panel from one CFaceAlarmLogInfo. setAlarmInfo sets the
  * snapshot, the matched member's fields, the source, the time and the similarity. ShowProperties
  * then fetches the custom attribute definitions from the service and shows each enabled attribute
- * that the member has a value for.
+ * that the member has a value for. The name, the ID number, the native place, the source and the
+ * custom attributes also get a tool tip with the whole value; the ID number's names the kind of
+ * document as well.
  */
 #include "face/face_record_black_detail.h"
 
@@ -14,12 +16,39 @@
 #include "common_util.h"
 #include "service_manager.h"
 
+#include <QStringList>
+
 namespace {
 
 QString blackDetailText(const std::string& utf8)
 {
     // The explicit length comes from the string's size, not from a terminating zero.
     return QString::fromUtf8(utf8.c_str(), int(utf8.size()));
+}
+
+// The tool tip that shows the lines one below the other. Blank lines are left out; without any
+// other line the tip is empty, so none appears.
+QString blackDetailTip(const QStringList& lines)
+{
+    QString tip;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += QStringLiteral("<br>");
+        // Escaped, so a "<" or "&" inside a value shows as it was entered.
+        tip += line.toHtmlEscaped();
+    }
+    // As rich text a long tip wraps.
+    return tip.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(tip);
+}
+
+// Sets a field's text and tool tip together, so no tip of an earlier record stays behind.
+template <typename Field>
+void setBlackDetail(Field* field, const QString& text, const QStringList& tipLines)
+{
+    field->setText(text);
+    field->setToolTip(blackDetailTip(tipLines));
 }
 
 } // namespace
@@ -41,15 +70,23 @@
     // The label shows the shown pixmap that FaceRecordSnapshot::ForAlarm builds for this record.
     ui->labelPic->setPixmap(FaceRecordSnapshot::ForAlarm(record).shown);
     const CFaceInfo& m = record.faceInfo;
-    ui->oName->setText(blackDetailText(m.strName));
+    const QString name = blackDetailText(m.strName);
+    setBlackDetail(ui->oName, name, {name});
     ui->oGender->setText(FaceLibForm::getGenderText(m.nGender != 0));
     ui->oBirth->setText(blackDetailText(m.strBirth));
-    ui->oId->setText(blackDetailText(m.strIdNo));
+    const QString idNo = blackDetailText(m.strIdNo);
+    // The type defaults to the ID card, so it is named only beside a number.
+    const QString idType =
+        idNo.trimmed().isEmpty() ? QString() : FaceLibForm::getIdTypeText(m.nIdType);
+    setBlackDetail(ui->oId, idNo, {idType, idNo});
+    const QString country = blackDetailText(m.strCountry);
+    const QString province = blackDetailText(m.strProvince);
+    const QString city = blackDetailText(m.strCity);
     // One pass, so a "%" inside a place is never taken for a marker.
-    ui->oOrigo->setText(QStringLiteral("%1 %2 %3").arg(blackDetailText(m.strCountry),
-                                                       blackDetailText(m.strProvince),
-                                                       blackDetailText(m.strCity)));
-    ui->oAlarmSrc->setText(blackDetailText(record.strAlarmSrc));
+    setBlackDetail(ui->oOrigo, QStringLiteral("%1 %2 %3").arg(country, province, city),
+                   {country, province, city});
+    const QString alarmSrc = blackDetailText(record.strAlarmSrc);
+    setBlackDetail(ui->oAlarmSrc, alarmSrc, {alarmSrc});
     ui->oTime->setText(blackDetailText(CCommonUtil::GetLocalTimeString(record.nTime)));
     // For example, a similarity of 87 shows as "87%".
     ui->oSimilar->setText(QStringLiteral("%1%").arg(record.nSimilarity));
@@ -82,8 +119,12 @@
         names[row]->setVisible(shown);
         values[row]->setVisible(shown);
         if (shown) {
-            names[row]->setText(blackDetailText(prop.strName));
-            values[row]->setText(blackDetailText(value->second));
+            const QString propName = blackDetailText(prop.strName);
+            const QString propValue = blackDetailText(value->second);
+            // Both labels of the row get the same tip: the name, then the value.
+            const QStringList tipLines{propName, propValue};
+            setBlackDetail(names[row], propName, tipLines);
+            setBlackDetail(values[row], propValue, tipLines);
         }
     }
 }
